The errors of `velmora check` name a way out: a missing accounts file is made by `velmora accounts add`, and accounts that `--loop` passes over are checked once without it. The tests compare those words but never do what they say, so the advice could stop being true unnoticed. Please follow both pieces of advice in tests, and confirm that `--loop` makes no connection to a server it passes over. Also cover `--loop` with the account without `Flags` named alone, and with both manual accounts named. Failing name cases should be distinguishable in the output.

The error texts in these tests do two jobs. They say why `velmora check` ended with status 1, and they tell the user what to do next. The loop error ends with "velmora check without --loop checks them once", and the missing-file error ends with "velmora accounts add makes one". Comparing such a string proves that the words are printed, but not that they are true. If a plain check began to skip manual accounts, the loop cases would still pass while the program gave useless advice.

The existing pieces already come close. The unreachable-server test adds a POP3 account called Box with a server, a port and a password, but no `Flags`. The loop test treats an account without `Flags` as manual, because it expects "Manual: its schedule is manual: not checked by --loop". Box is therefore an account that `--loop` should pass over and a plain check should try. No mail server is needed to see the difference, since a refused connection is evidence enough that check went to the server.

So the loop advice gets a test with two runs on the same file. With `--loop`, standard output should be "Box: its schedule is manual: not checked by --loop" and standard error should give the nothing-to-wait-for reason. Without `--loop`, standard error should say that the connection was refused. Both runs end with status 1, so the status alone cannot tell them apart, and the texts have to be compared.

Between those two runs I also read the log. The unreachable-server test establishes that a refused connection leaves a line containing `SocketConnector::Open`. If `--loop` printed that it passed over Box but still connected, that line would be there. Looking for the shorter prefix rather than the whole message with code 10061 is deliberate, because any failure reported from that place would contradict the claim. The log has to be read before the plain run, since that run is expected to write exactly such a line.

For the missing file I use the fixture's own `path` before anything has been added to it. The first check should call that file missing, then adding Box should create it, and the next check should get as far as the refused connection. That last answer is stronger than testing whether a file exists: it shows that check read the file, found the account and took it as one to check. It relies on `register` leaving no file at that path, which is very probably so, and the first expectation would expose it if not.

The new scenarios need the same Box account as the unreachable-server test, and copying its long `accounts add` call twice would be a poor trade. I move the call into `AddBox` in the fixture and put the expected line into `BoxRefused`. Given port 40001, for example, `BoxRefused` returns "velmora check: Box: connection to 127.0.0.1:40001 failed: connection refused" with a newline, which is what the present concatenation produces for that port. The helper passes the same arguments in the same order, with the same password on standard input.

`Accounts` cannot make that call today, because it has no way to pass standard input, which is why the unreachable-server test goes straight to `Velmora`. An optional input pointer closes that gap, and it defaults to null, so calls that pass only the words behave as they do now. `Velmora` already takes the environment and the input as defaulted pointers, so passing null for the environment keeps this process's environment.

`AddBox` returns the `Outcome` instead of asserting inside the helper. A fatal googletest assertion in a helper only leaves that helper, and the test body would go on with an account that was never added. With the outcome returned, each test keeps its own `ASSERT_EQ` on status 0, and a failed setup stops it at once. The closed port also stays a local variable of the test, because both the account and the expected text depend on it.

A `Check` helper gives the check command the same treatment. Options go before `--accounts`, and names go after the rules file, so `Check({"--loop"}, c.names)` builds the same command line as the loop test builds by hand. I considered a boolean for the loop, but `Check(true)` says little at the call site, whereas the option itself reads like the command. An empty list gives the plain form.

The loop table has a smaller gap. It tries no names, Hand and Nobody, but never Manual by itself, nor more than one name. Hand carries explicit `Flags=0x220`, so Manual is the more interesting one to name: its schedule comes from a default. I add it alone, and I add both names together. For the pair I give the names in the order in which the case without names already prints the accounts, so the expectation does not depend on whether output follows the file or the command line.

The pair also exposes a weakness in the trace. The present expression uses only `c.names[0]`, so `{"Manual"}` and `{"Manual", "Hand"}` would both be labelled Manual, and a failure would not say which case broke. `::testing::PrintToString(c.names)` prints the whole list, giving `{ "Manual", "Hand" }` for the pair and an empty pair of braces when no name is passed. It is part of googletest, which the tests already use.

The nothing-to-wait-for text stands twice in the table and would be needed three more times. I put it in `kNothingOnASchedule`, unchanged, so the cases and the new loop test compare with one string. The expected output for both accounts is also split across literals at an awkward point in the middle of a sentence. Breaking it at the newline gives the same bytes and makes the two output lines visible as two lines. The "Nobody" case keeps its own message.

What must not get weaker is the existing coverage. The unreachable-server test still compares status and standard error and then examines the log for 10061. I do not add an expectation about standard output for a refused connection, because the present test does not settle what a plain check prints there. I also leave the advice about a file holding no account as a text comparison, since adding to a blank file would need its behaviour checked first.

@@ -1,5 +1,6 @@
 // velmora check as its own process, for what needs no mail server: an accounts file that is missing or
-// gives nothing to check, and a server that cannot be reached, said in the system's words.
+// gives nothing to check, a server that cannot be reached, said in the system's words, and advice in
+// the errors that has to hold when it is followed.
 #include "host/tests/VelmoraRun.h"
 #include "platform/testing/ClosedPort.h"
 #include "platform/testing/TempHome.h"
@@ -18,11 +19,16 @@
 using vlm::testing::Velmora;
 
 // These tests run velmora check against accounts files they prepare and compare the exit status
-// and the output. The fixture registers a fresh home for each test and offers a helper that edits
+// and the output. The fixture registers a fresh home for each test and offers helpers that edit
 // the same accounts file that check is then given. Every run here is expected to end with status
 // 1, with the reason on standard error after "velmora check: ". No mail server is involved: the
 // runs either find nothing to check or meet a closed port.
 const std::string kRules = VLM_SOURCE_DIR "/host/tests/data/broker-rules.txt";
+
+// Why --loop ends when every account it would check is a manual one.
+const std::string kNothingOnASchedule =
+    "nothing to wait for: every account --loop would check is checked manually (velmora check without "
+    "--loop checks them once)";
 
 // Holds the home and the accounts file path for one test; googletest builds a new fixture for
 // each, so accounts do not carry over.
@@ -33,9 +39,35 @@
 
     // Puts the command and the file option in front of the caller's words: {"add", "unix",
     // "Local"} runs as accounts --accounts PATH add unix Local.
-    Outcome Accounts(std::vector<std::string> args) {
+    // input, when given, is the standard input, where --password-stdin reads the password.
+    Outcome Accounts(std::vector<std::string> args, const std::string* input = nullptr) {
         args.insert(args.begin(), {"accounts", "--accounts", path});
+        return Velmora(home, args, nullptr, input);
+    }
+
+    // Runs check on the file that Accounts edits: the options come before --accounts, the account
+    // names after the rules file.
+    Outcome Check(const std::vector<std::string>& options, const std::vector<std::string>& names = {}) {
+        std::vector<std::string> args{"check"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--accounts", path, kRules});
+        args.insert(args.end(), names.begin(), names.end());
         return Velmora(home, args);
+    }
+
+    // Adds the POP3 account Box on a local port, which the tests take from ClosedPort. It sets no
+    // Flags, so its schedule is manual.
+    Outcome AddBox(int port) {
+        const std::string password = "pw\n";
+        return Accounts({"add", "pop3", "Box", "Server=127.0.0.1", "Port=" + std::to_string(port),
+                         "--password-stdin"},
+                        &password);
+    }
+
+    // The standard error of a check that went to Box's server and was refused.
+    static std::string BoxRefused(int port) {
+        return "velmora check: Box: connection to 127.0.0.1:" + std::to_string(port) +
+               " failed: connection refused\n";
     }
 
     vlm::testing::TempHome home;
@@ -76,6 +108,19 @@
     }
 }
 
+// The error for a missing file advises velmora accounts add: done on that very path, it makes a file that
+// the next check reads.
+TEST_F(CheckCommand, AddingAnAccountMakesTheFileThatCheckFoundMissing) {
+    EXPECT_EQ(Check({}).err,
+              "velmora check: no accounts file " + path + " (velmora accounts add makes one)\n");
+    const int port = vlm::testing::ClosedPort();
+    ASSERT_EQ(AddBox(port).status, 0);
+    // Getting as far as the server means that check read the file and took the account.
+    const Outcome run = Check({});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, BoxRefused(port));
+}
+
 // --loop checks only the accounts on a schedule: with none to check it says so and ends, rather than
 // wait for ever.
 TEST_F(CheckCommand, ALoopWithNothingOnAScheduleSaysSoAndEnds) {
@@ -91,22 +136,20 @@
         std::string error;
     } kCases[] = {
         {{},
-         "Manual: its schedule is manual: not checked by --loop\nHand: its schedule is manual: not checked "
-         "by "
-         "--loop\n",
-         "nothing to wait for: every account --loop would check is checked manually (velmora check without "
-         "--loop checks them once)"},
-        {{"Hand"},
+         "Manual: its schedule is manual: not checked by --loop\n"
          "Hand: its schedule is manual: not checked by --loop\n",
-         "nothing to wait for: every account --loop would check is checked manually (velmora check without "
-         "--loop checks them once)"},
+         kNothingOnASchedule},
+        {{"Manual"}, "Manual: its schedule is manual: not checked by --loop\n", kNothingOnASchedule},
+        {{"Hand"}, "Hand: its schedule is manual: not checked by --loop\n", kNothingOnASchedule},
+        {{"Manual", "Hand"},
+         "Manual: its schedule is manual: not checked by --loop\n"
+         "Hand: its schedule is manual: not checked by --loop\n",
+         kNothingOnASchedule},
         {{"Nobody"}, "", "no POP3 or IMAP account is named Nobody"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.names.empty() ? "all" : c.names[0]);
-        std::vector<std::string> args{"check", "--loop", "--accounts", path, kRules};
-        args.insert(args.end(), c.names.begin(), c.names.end());
-        const Outcome run = Velmora(home, args);
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const Outcome run = Check({"--loop"}, c.names);
         // Passed-over accounts are listed on standard output, while the reason for ending goes to
         // standard error. An unknown name gives only the latter.
         EXPECT_EQ(run.status, 1);
@@ -115,20 +158,28 @@
     }
 }
 
+// The error of --loop advises a check without it: the account passed over is then checked.
+TEST_F(CheckCommand, AnAccountThatLoopPassesOverIsCheckedWithoutIt) {
+    const int port = vlm::testing::ClosedPort();
+    ASSERT_EQ(AddBox(port).status, 0);
+    const Outcome loop = Check({"--loop"});
+    EXPECT_EQ(loop.status, 1);
+    EXPECT_EQ(loop.out, "Box: its schedule is manual: not checked by --loop\n");
+    EXPECT_EQ(loop.err, "velmora check: " + kNothingOnASchedule + "\n");
+    // Going to the server would have left the line that the next test looks for.
+    const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
+    EXPECT_EQ(log.find("SocketConnector::Open"), std::string::npos) << log;
+    const Outcome once = Check({});
+    EXPECT_EQ(once.status, 1);
+    EXPECT_EQ(once.err, BoxRefused(port));
+}
+
 TEST_F(CheckCommand, AServerThatCannotBeReachedIsSaidInTheSystemsWords) {
     const int port = vlm::testing::ClosedPort();
-    // Handed to the process as its standard input, where --password-stdin reads it.
-    const std::string password = "pw\n";
-    ASSERT_EQ(Velmora(home,
-                      {"accounts", "--accounts", path, "add", "pop3", "Box", "Server=127.0.0.1",
-                       "Port=" + std::to_string(port), "--password-stdin"},
-                      nullptr, &password)
-                  .status,
-              0);
-    const Outcome run = Velmora(home, {"check", "--accounts", path, kRules});
+    ASSERT_EQ(AddBox(port).status, 0);
+    const Outcome run = Check({});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "velmora check: Box: connection to 127.0.0.1:" + std::to_string(port) +
-                           " failed: connection refused\n");
+    EXPECT_EQ(run.err, BoxRefused(port));
     // 10061 is the Winsock code for a refused connection, so the log and the error output report
     // the same failure in different forms.
     const std::string log = vlm::testing::ReadFile(home.Path() + "/logs/velmora.log");
